While a download runs, each progress report of its transfer is queued separately to the window's thread. When that thread is busy, the reports pile up. Once it is free again, it works through every outdated count and signals progressUpdated for each, just when it should be catching up. A busy window should find one progress report waiting, with the newest state, so progressUpdated may come less often than the transfer reports. Progress must still never overtake a status change, notice, pause, failure or completion, and reports should carry only the fields a transfer changes.

The transfer runs on its own thread and tells the engine about itself through the worker's signals. In connectWorker each of them is connected directly to a small lambda that calls relay with the kind of report. relay copies the task into a Snapshot, takes the run number from m_workerRun and posts a queued call to deliver on the window's thread. Progress goes through the same path as the reports that happen once, such as completion or failure.

That is the cause of the pile-up. Nothing between the worker's emit and the window's event queue knows that an earlier progress report is still waiting. If the window's thread is held up by a long repaint or a slow slot, each further progressUpdated of the worker becomes another queued call with its own copy of the state. When the thread is free again, it runs them all in turn, although each one but the last is already out of date.

Suppose the window's thread is busy while the worker reports 10 MiB, 20 MiB and 30 MiB of one run, with no other report in between. Today three calls wait, and for the current run the engine signals progress three times, with 10, 20 and then 30 MiB. With the new code the first report opens a slot and is posted, and the next two overwrite the state in that slot. One call waits, it takes 30 MiB, and the engine signals progress once. The task ends with the same values, because a report carries a complete state of the fields a transfer changes and not a difference from the previous report.

Overwriting alone would break the order of reports. Suppose the worker reports 10 MiB, then a status change, then 20 and 30 MiB while the window is busy. If the later progress went into the slot posted first, the window would apply 30 MiB and then the state copied for the status change, so the count would jump backwards. For that reason every other kind of report closes the feed before it is relayed. The waiting slot keeps its 10 MiB, the status change is queued behind it, and the next progress gets a new slot behind that. The window sees 10 MiB, the status change and 30 MiB: three calls instead of today's four, in the right order.

The run number needs similar care. deliver compares the run of a report with the engine's own to recognise reports of a run that has been superseded. If a restart reached the worker while a progress report of the old run was still waiting, putting the new run's state into that slot would label it with the old number, and it would be dropped. replace therefore refuses a state of a different run, and that state is posted with a slot and number of its own. The old slot still arrives under its old number and is judged as it is today.

The two threads share a waiting progress state only in ProgressSlot, under its mutex. replace stores the new state only if the slot has not been taken, and take marks it as taken in the same locked section in which it moves the state out. So a state is either in the slot before the window reads it, or replace returns false and the state is posted separately. No update can fall between the two, which matters most for the last progress before a quiet period. The slot's lock is never held together with the relay's lock, so the two cannot deadlock.

ProgressFeed holds the slot that may still be overwritten. Only the worker's handlers use it, and they are direct connections running on the transfer thread, so it needs no lock. I keep it in a shared pointer captured by the lambdas in connectWorker, because the state belongs to that group of handlers and to nothing else. The class declaration stays as it is, and so does its interface for callers such as the download queue and the command-line fetch tool.

I considered throttling by time instead, for example dropping a progress report that comes too soon after the previous one. That needs an arbitrary interval, it holds back progress even when the window is idle, and it can lose the newest count unless a timer sends it later. Overwriting a report that is still waiting adapts by itself: an idle window takes each report before the next one arrives and gets them all, and a busy one gets the newest.

Another option is to drop a waiting progress report as soon as a different kind follows, since that report carries a newer state anyway. The task's fields would end up the same, but code that listens only to progressUpdated would lose the last count before a status change or a completion. Keeping the closed slot costs one extra call and spares those listeners the gap.

While I am in this path, the copy itself should shrink. relay uses Snapshot::of, which copies every field, including the address, the part addresses, the file paths, the game name and the hashes. applyProgress assigns none of those, and its comment says that they are the caller's. progressOf copies just the fields that applyProgress sets, and of builds on it and adds the rest. A start still sends the whole task, and a field that a transfer changes has to be named in one copying function instead of two.

The risk of a partial Snapshot is that somebody applies it with applyAll and blanks the caller's address and paths. The comment on the struct therefore says which functions belong together, and the one on applyProgress says that its fields must match progressOf. I prefer that to two separate types, because deliver and takeUp are both declared to take a Snapshot, and splitting the type would reach beyond this job.

Both paths need the same posting step: lock the relay, check that it still has an engine, and queue the call. I put it into postToEngine so that the explanation of the lock stands in one place. It takes the shared pointer by value, which keeps the relay alive for as long as its lock is held, as the local copy in relay does today. It is a template because the relay type is private to the engine and a free function cannot name it, while a deduced parameter works.

The change a caller can notice is the number of progressUpdated signals while the window's thread is busy. Code that reads the task's fields in its handler gets the same or a newer state. Code that counted signals as a measure of time would be wrong, but the signal has never promised a fixed rate. Status changes, notices, pauses, failures and completions each keep their own queued call.

A test should run a download while the window's thread does not process events for several progress intervals, then let the events through. It should expect one progressUpdated for that stretch if no other report fell into it, carrying the newest count. A second case should have a status change in the stretch and check that the counts never go down and that the signals keep their order. A third should restart while progress waits and check that the new run's progress arrives. Comparing the task's url and savePath before and after a finished download would also guard the smaller copy.

@@ -11,8 +11,12 @@
 #include <QSet>
 #include <QThread>
 
-// The fields of a task: all of them go to the worker with a start, those the
-// transfer changes come back with every report.
+#include <memory>
+#include <utility>
+
+// The fields of a task. A start sends all of them to the worker (of, then
+// applyAll); a report brings back those the transfer changes (progressOf,
+// then applyProgress) and leaves the others at their defaults.
 struct DownloadEngine::Snapshot
 {
     QString id;
@@ -40,31 +44,40 @@
     QString etag;
     QString lastModified;
 
+    // The whole task, as a start sends it.
     static Snapshot of(const DownloadTask &t)
     {
-        Snapshot s;
+        Snapshot s = progressOf(t);
         s.id = t.id;
         s.url = t.url;
         s.partUrls = t.partUrls;
-        s.currentPart = t.currentPart;
-        s.completedPartFiles = t.completedPartFiles;
         s.fileName = t.fileName;
         s.savePath = t.savePath;
         s.filePath = t.filePath;
+        s.gameName = t.gameName;
+        s.coverPath = t.coverPath;
+        s.createdAt = t.createdAt;
+        s.fileHash = t.fileHash;
+        s.partHashes = t.partHashes;
+        return s;
+    }
+
+    // Only what a transfer changes, as its reports carry it. Never for
+    // applyAll: the caller's own fields are empty here.
+    static Snapshot progressOf(const DownloadTask &t)
+    {
+        Snapshot s;
+        s.currentPart = t.currentPart;
+        s.completedPartFiles = t.completedPartFiles;
         s.fileSize = t.fileSize;
         s.connectionCount = t.connectionCount;
         s.supportsRange = t.supportsRange;
         s.status = t.status;
         s.errorMessage = t.errorMessage;
-        s.gameName = t.gameName;
-        s.coverPath = t.coverPath;
-        s.createdAt = t.createdAt;
         s.completedAt = t.completedAt;
-        s.fileHash = t.fileHash;
         s.chunks = t.chunks;
         s.downloadedBytes = t.downloadedBytes;
         s.speed = t.speed;
-        s.partHashes = t.partHashes;
         s.etag = t.etag;
         s.lastModified = t.lastModified;
         return s;
@@ -86,7 +99,8 @@
         applyProgress(t);
     }
 
-    // What a transfer changes; the rest of the task is the caller's.
+    // What a transfer changes; the rest of the task is the caller's. The
+    // same fields as in progressOf: one missing there would be reset here.
     void applyProgress(DownloadTask &t) const
     {
         t.currentPart = currentPart;
@@ -112,6 +126,85 @@
 {
     static QSet<DownloadEngine *> engines;
     return engines;
+}
+
+// One progress report on its way to the window's thread. It is posted once;
+// until the window's thread takes it, newer states of the same run replace
+// the one it holds, so a busy window finds one report waiting and not one
+// for every tick it missed.
+template <typename State>
+class ProgressSlot
+{
+public:
+    ProgressSlot(const State &state, quint64 run)
+        : m_state(state)
+        , m_run(run)
+    {
+    }
+
+    // Transfer thread. False when the report was taken already or belongs to
+    // another run: the state then needs a slot of its own.
+    bool replace(const State &state, quint64 run)
+    {
+        QMutexLocker locker(&m_lock);
+        if (m_taken || run != m_run)
+            return false;
+        m_state = state;
+        return true;
+    }
+
+    // Window's thread, once.
+    State take()
+    {
+        QMutexLocker locker(&m_lock);
+        m_taken = true;
+        return std::move(m_state);
+    }
+
+    quint64 run() const { return m_run; }
+
+private:
+    QMutex m_lock;
+    State m_state;
+    const quint64 m_run;
+    bool m_taken = false;
+};
+
+// Knows which progress report may still be replaced. Transfer thread only.
+template <typename State>
+class ProgressFeed
+{
+public:
+    // The slot to post for this state; null when a report that still waits
+    // has taken it in.
+    std::shared_ptr<ProgressSlot<State>> add(const State &state, quint64 run)
+    {
+        if (m_waiting && m_waiting->replace(state, run))
+            return nullptr;
+        m_waiting = std::make_shared<ProgressSlot<State>>(state, run);
+        return m_waiting;
+    }
+
+    // Called before any other report is posted: progress made after it must
+    // not reach the window ahead of it, so it gets a new slot.
+    void close() { m_waiting.reset(); }
+
+private:
+    std::shared_ptr<ProgressSlot<State>> m_waiting;
+};
+
+// Has the window's thread call deliver with the relay's engine, after all
+// that was posted before. The relay's lock keeps the engine from being
+// deleted between the check and the post; an event posted to it before its
+// deletion is dropped with it.
+template <typename Relay, typename Deliver>
+void postToEngine(std::shared_ptr<Relay> relay, Deliver deliver)
+{
+    QMutexLocker locker(&relay->lock);
+    if (DownloadEngine *engine = relay->engine) {
+        QMetaObject::invokeMethod(
+            engine, [engine, deliver] { deliver(engine); }, Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -169,10 +262,23 @@
 
 void DownloadEngine::connectWorker()
 {
-    const auto forward = [this](Report kind) {
-        return [this, kind](DownloadTask *t) { relay(kind, *t, QString()); };
+    // Shared by the handlers below, which all run on the transfer thread.
+    const auto feed = std::make_shared<ProgressFeed<Snapshot>>();
+    const auto onProgress = [this, feed](DownloadTask *t) {
+        const auto slot = feed->add(Snapshot::progressOf(*t), m_workerRun.load());
+        if (!slot)
+            return;
+        postToEngine(m_relay, [slot](DownloadEngine *engine) {
+            engine->deliver(Report::Progress, slot->take(), slot->run(), QString());
+        });
     };
-    connect(m_worker, &TransferWorker::progressUpdated, m_worker, forward(Report::Progress),
+    const auto forward = [this, feed](Report kind) {
+        return [this, feed, kind](DownloadTask *t) {
+            feed->close();
+            relay(kind, *t, QString());
+        };
+    };
+    connect(m_worker, &TransferWorker::progressUpdated, m_worker, onProgress,
             Qt::DirectConnection);
     connect(m_worker, &TransferWorker::downloadCompleted, m_worker, forward(Report::Completed),
             Qt::DirectConnection);
@@ -180,8 +286,11 @@
             Qt::DirectConnection);
     connect(m_worker, &TransferWorker::statusChanged, m_worker, forward(Report::Status),
             Qt::DirectConnection);
-    const auto withMessage = [this](Report kind) {
-        return [this, kind](DownloadTask *t, const QString &message) { relay(kind, *t, message); };
+    const auto withMessage = [this, feed](Report kind) {
+        return [this, feed, kind](DownloadTask *t, const QString &message) {
+            feed->close();
+            relay(kind, *t, message);
+        };
     };
     connect(m_worker, &TransferWorker::downloadFailed, m_worker, withMessage(Report::Failed),
             Qt::DirectConnection);
@@ -192,18 +301,13 @@
 void DownloadEngine::relay(Report kind, const DownloadTask &t, const QString &message)
 {
     // On the transfer thread, inside the worker's emit: the copy is taken
-    // before the worker goes on changing its task. The relay's lock keeps
-    // the engine from being deleted between the check and the post; an
-    // event posted to it before its deletion is dropped with it.
-    const Snapshot state = Snapshot::of(t);
+    // before the worker goes on changing its task. Every report but progress
+    // comes this way, each with a post of its own.
+    const Snapshot state = Snapshot::progressOf(t);
     const quint64 run = m_workerRun.load();
-    const std::shared_ptr<Relay> relay = m_relay;
-    QMutexLocker locker(&relay->lock);
-    if (DownloadEngine *engine = relay->engine) {
-        QMetaObject::invokeMethod(
-            engine, [engine, kind, state, run, message] { engine->deliver(kind, state, run, message); },
-            Qt::QueuedConnection);
-    }
+    postToEngine(m_relay, [kind, state, run, message](DownloadEngine *engine) {
+        engine->deliver(kind, state, run, message);
+    });
 }
 
 void DownloadEngine::deliver(Report kind, const Snapshot &state, quint64 run, const QString &message)
